The level getters on the processor can return a wrong number when a measurement reset happens while they run. A reset takes over a new adjustment gain and clears the meters on another thread. A getter called at that moment can combine a level measured at the old gain with the offset of the new one. An adjustment to target based on such a value sets a wrong gain that stays. Each level getter that applies a gain offset should combine only a level and a gain that belong together. Values read while no reset runs must stay as they are.

The meters hold the input times `gainAtReset`, and each getter corrects for that afterwards. It adds the decibel value of `gainRatio` to get the level at the output, or subtracts the decibel value of `gainAtReset` to get the level of the input. Each result is therefore built from at least two separate atomic loads, one for the level and one for the factor. Nothing ties those two loads together.

That would not matter if everything ran on one thread, but it does not. The getters are documented for the message thread, while `resetMeasurement` may run on the audio thread. The offline analysis also calls it, from its own worker thread. A reset changes both halves of the sum: it clears the meters and it takes over the current adjustment gain as `gainAtReset`. If it runs between the two loads, the getter returns a value that was never true of any signal.

Take `getMaximumShortTermLoudness (false)` as an example. Suppose the meter holds -20 and `gainAtReset` is 1.0, so the offset is 0 dB and the right answer is -20. The present line loads -20 into `measured`. Then a reset takes over an adjustment gain of 12 dB, and only after that does the getter load the offset. It returns -20 minus 12, which is -32, although the input never had that maximum.

For a meter display this is a flicker, but `adjustToTarget` uses the input levels to choose a gain. With a target of -18, an input level of -20 calls for a gain of 2 dB, while -32 calls for 14 dB. That wrong value goes into the adjustment gain parameter and stays there until somebody adjusts again. This is the case that makes the problem worth fixing.

The output side has the same fault. Say the meter's momentary maximum is -20, and the gain has been raised by 12 dB since the last reset with adjustment enabled, so the output maximum is -8. If the reset sets `gainRatio` back to 1 between the two loads, the present getter returns -20. The level belongs to the old measurement and the ratio to the new one.

Swapping the two loads is not enough. If the factor comes first, a reset can still run after it, and a block measured at the new gain can publish a level before the getter loads it. That window is much narrower, but it is the same error with the opposite sign. A lock would close it, but the reset may run on the audio thread, which must never wait. Packing level and factor into one atomic would need new members in the header and changes in both meters.

What remains is to load the factor, then the level, then the factor again, and to accept the result only if both factor loads give the same offset. I put this in one small template, `readAtOneGain`, which takes the atomic factor and a function that computes the level from an offset. Most getters then differ only in which level they read, which factor they name and whether they add or subtract. In the first example, the second factor load gives 12 instead of 0, so the value is discarded and the level is read again. The meter is cleared by then, so the getter returns -412, which is the shifted "no value" marker.

The check only works if the reset does things in a fixed order. At present the loudness engine is cleared first, but `truePeakMeter.reset (true)` comes after the factors are stored. A reader in between would see the new factor on both loads together with the old true peak. With an old peak of -1 dB at 0 dB gain and a new gain of 12 dB, it would return -13 and the check would accept it. So the true-peak meter has to be cleared next to the loudness engine, before any factor changes. Its reset takes no gain, so it should not depend on the later stores.

The order must also hold for another core. The meters publish their levels with relaxed atomics, so the source order alone promises nothing. A release fence after both clears means that a reader who loads a new factor with acquire ordering also sees the cleared meters. A second release fence after the factor stores covers the other direction: a reader who loads a level from a later block, and then passes its own acquire fence, is certain to see the new factor on the second load. The factor stores themselves can stay relaxed.

The loop has no upper limit on its attempts, so I want to be sure that it ends. It repeats only if a factor changed during a handful of loads, and the factors probably change at most once per block. When the audio thread itself runs the adjustment, the factors are written by that same thread, so the first attempt succeeds. The comparison uses the decibel offsets rather than the raw factors. The conversion returns its -100 floor for anything not greater than 0, NaN included, so a comparison can never fail forever. Two factors below that floor give the same offset, which is harmless because the result would be identical.

`getMomentaryLoudnessPerChannel` needs the check around its whole loop, not around each channel, because one offset applies to the whole list. The function passed to `readAtOneGain` fills the vector and returns a pointer to it, so no copy is made and the caller still gets a reference to the same member. The channel count and the resize stay outside, because a reset does not concern them. If a reset takes over the same gain, the list may still mix channels read before and after the clearing, but each of them then carries the right offset.

`getIntegratedLoudness (true)` subtracts the offset at reset and adds it back before it adds the ratio. Mathematically that cancels, but in `float` it can change the last bit, and I do not want to alter values that are right today. I keep the arithmetic in the same order. Because the offset cancels, only the ratio has to match the level there, so one check on `gainRatio` is enough.

For the rest of the program, signatures, return types and the shifted marker stay the same. `gainRatioInDecibels` and `gainAtResetInDecibels` keep their results and now share the conversion with the template, so the -100 floor is written once. The cost is one more atomic load and one more logarithm per getter call, which is negligible at the pace of a display or a timer.

A test should first pin the quiet case: after a measured tone, every getter gives the same value as before, with and without the adjustment gain. A second test can reset with a changed gain and check that the true peak reads as missing straight afterwards, which covers the clearing but not its order. The race itself can only be provoked by a stress test. One thread would alternate resets between two gains with short blocks of a steady tone, while another checks that the input level is always either the tone's level or far below any real one. Such a test can catch a regression, but it cannot prove the ordering, so the comments at the template and in the reset state the rule.

@@ -2,6 +2,7 @@
 
 #include "processor/AutomaticChannelWeights.h"
 
+#include <atomic>
 #include <limits>
 
 // The meters hold the input times gainAtReset. Adding gR (20 log10 gainRatio) gives the level at
@@ -9,14 +10,42 @@
 // adjustment. Both offsets read -100 dB for a factor of 0. The -400 "no value" marker is shifted
 // like every other value.
 
+namespace
+{
+float inDecibels (const std::atomic<float>& factor) noexcept
+{
+    return juce::Decibels::gainToDecibels (factor.load (std::memory_order_acquire), -100.0f);
+}
+
+/** Calls readLevels with the factor's offset in dB, again if the offset changed during the call,
+    so that a reset on another thread cannot pair a level with a gain it was not measured at.
+    Relies on the order resetMeasurement keeps: the meters are cleared, then the factors change.
+    The thread that stores the factors never repeats the call. */
+template <typename ReadLevels>
+auto readAtOneGain (const std::atomic<float>& factor, ReadLevels&& readLevels)
+{
+    for (;;)
+    {
+        const float offset = inDecibels (factor);
+        const auto levels = readLevels (offset);
+
+        // Keeps the second look at the factor behind the reading of the levels.
+        std::atomic_thread_fence (std::memory_order_acquire);
+
+        if (inDecibels (factor) == offset)
+            return levels;
+    }
+}
+} // namespace
+
 float TessaroAudioProcessor::gainRatioInDecibels() const noexcept
 {
-    return juce::Decibels::gainToDecibels (gainRatio.load (std::memory_order_relaxed), -100.0f);
+    return inDecibels (gainRatio);
 }
 
 float TessaroAudioProcessor::gainAtResetInDecibels() const noexcept
 {
-    return juce::Decibels::gainToDecibels (gainAtReset.load (std::memory_order_relaxed), -100.0f);
+    return inDecibels (gainAtReset);
 }
 
 const std::vector<float>& TessaroAudioProcessor::getMomentaryLoudnessPerChannel()
@@ -24,57 +53,71 @@
     // The engine publishes each channel's value as an atomic after every 10 ms bin, so this reads
     // while blocks run, without a lock.
     const int channels = loudnessMeasurement.getNumPublishedChannels();
-    const float offset = gainRatioInDecibels();
 
     momentaryLoudnessPerChannel.resize (static_cast<size_t> (channels));
 
-    for (int c = 0; c < channels; ++c)
-        momentaryLoudnessPerChannel[static_cast<size_t> (c)] = loudnessMeasurement.getMomentaryLoudnessOfChannel (c) + offset;
-
-    return momentaryLoudnessPerChannel;
+    // One offset for the whole list.
+    return *readAtOneGain (gainRatio, [this, channels] (float gR)
+    {
+        for (int c = 0; c < channels; ++c)
+            momentaryLoudnessPerChannel[static_cast<size_t> (c)] = loudnessMeasurement.getMomentaryLoudnessOfChannel (c) + gR;
+
+        return &momentaryLoudnessPerChannel;
+    });
 }
 
 float TessaroAudioProcessor::getMomentaryLoudness() const noexcept
 {
-    return loudnessMeasurement.getMomentaryLoudness() + gainRatioInDecibels();
+    return readAtOneGain (gainRatio, [this] (float gR) { return loudnessMeasurement.getMomentaryLoudness() + gR; });
 }
 
 float TessaroAudioProcessor::getMaximumMomentaryLoudness (bool withAdjustmentGain) const noexcept
 {
-    const float measured = loudnessMeasurement.getMaximumMomentaryLoudness();
-    return withAdjustmentGain ? measured + gainRatioInDecibels() : measured - gainAtResetInDecibels();
+    if (withAdjustmentGain)
+        return readAtOneGain (gainRatio, [this] (float gR)
+                              { return loudnessMeasurement.getMaximumMomentaryLoudness() + gR; });
+
+    return readAtOneGain (gainAtReset, [this] (float g0)
+                          { return loudnessMeasurement.getMaximumMomentaryLoudness() - g0; });
 }
 
 float TessaroAudioProcessor::getShortTermLoudness() const noexcept
 {
-    return loudnessMeasurement.getShortTermLoudness() + gainRatioInDecibels();
+    return readAtOneGain (gainRatio, [this] (float gR) { return loudnessMeasurement.getShortTermLoudness() + gR; });
 }
 
 float TessaroAudioProcessor::getMaximumShortTermLoudness (bool withAdjustmentGain) const noexcept
 {
-    const float measured = loudnessMeasurement.getMaximumShortTermLoudness();
-    return withAdjustmentGain ? measured + gainRatioInDecibels() : measured - gainAtResetInDecibels();
+    if (withAdjustmentGain)
+        return readAtOneGain (gainRatio, [this] (float gR)
+                              { return loudnessMeasurement.getMaximumShortTermLoudness() + gR; });
+
+    return readAtOneGain (gainAtReset, [this] (float g0)
+                          { return loudnessMeasurement.getMaximumShortTermLoudness() - g0; });
 }
 
 float TessaroAudioProcessor::getIntegratedLoudness (bool withAdjustmentGain) const noexcept
 {
-    const float atReset = gainAtResetInDecibels();
-    const float input = loudnessMeasurement.getIntegratedLoudness() - atReset;
-
     if (! withAdjustmentGain)
-        return input;
-
-    return (input + atReset) + gainRatioInDecibels();
+        return readAtOneGain (gainAtReset, [this] (float g0)
+                              { return loudnessMeasurement.getIntegratedLoudness() - g0; });
+
+    // The offset at reset cancels out but for rounding, so only the ratio has to fit the level.
+    return readAtOneGain (gainRatio, [this] (float gR)
+    {
+        const float atReset = gainAtResetInDecibels();
+        return ((loudnessMeasurement.getIntegratedLoudness() - atReset) + atReset) + gR;
+    });
 }
 
 float TessaroAudioProcessor::getLoudnessRangeStart() const noexcept
 {
-    return loudnessMeasurement.getLoudnessRangeStart() + gainRatioInDecibels();
+    return readAtOneGain (gainRatio, [this] (float gR) { return loudnessMeasurement.getLoudnessRangeStart() + gR; });
 }
 
 float TessaroAudioProcessor::getLoudnessRangeEnd() const noexcept
 {
-    return loudnessMeasurement.getLoudnessRangeEnd() + gainRatioInDecibels();
+    return readAtOneGain (gainRatio, [this] (float gR) { return loudnessMeasurement.getLoudnessRangeEnd() + gR; });
 }
 
 float TessaroAudioProcessor::getLoudnessRange() const noexcept
@@ -84,13 +127,15 @@
 
 double TessaroAudioProcessor::getMaximumTruePeak (bool withAdjustmentGain) const noexcept
 {
-    const double measured = truePeakMeter.getMaximumTruePeak();
-    return withAdjustmentGain ? measured + gainRatioInDecibels() : measured - gainAtResetInDecibels();
+    if (withAdjustmentGain)
+        return readAtOneGain (gainRatio, [this] (float gR) { return truePeakMeter.getMaximumTruePeak() + gR; });
+
+    return readAtOneGain (gainAtReset, [this] (float g0) { return truePeakMeter.getMaximumTruePeak() - g0; });
 }
 
 double TessaroAudioProcessor::getMaximumSamplePeak() const noexcept
 {
-    return truePeakMeter.getMaximumSamplePeak() + gainRatioInDecibels();
+    return readAtOneGain (gainRatio, [this] (float gR) { return truePeakMeter.getMaximumSamplePeak() + gR; });
 }
 
 float TessaroAudioProcessor::getPlr() const noexcept
@@ -110,7 +155,11 @@
 //==============================================================================
 void TessaroAudioProcessor::resetMeasurement() noexcept
 {
+    // Both meters are cleared before a factor changes: whoever reads a new factor finds no level
+    // measured at the old one (see readAtOneGain).
     loudnessMeasurement.reset(); // also clears the history
+    truePeakMeter.reset (true);
+    std::atomic_thread_fence (std::memory_order_release);
 
     if (adjustmentGainParameter != nullptr)
     {
@@ -129,7 +178,8 @@
     gainRatio.store (ratio, std::memory_order_relaxed);
     lastGainRatio.store (ratio, std::memory_order_relaxed); // no ramp after a reset
 
-    truePeakMeter.reset (true);
+    // Whoever reads a level of a later block finds the new factors.
+    std::atomic_thread_fence (std::memory_order_release);
     measuredSamples.store (0, std::memory_order_relaxed);
 
     // Lets the editor show that a reset came from the sync group.
